When a method channel answers a call with an error of its own making, the caller gets a code and a message but not which call failed. "no_reply" reads the same for every method, and "bad_message" and "bad_reply" do not name their channel either. That makes such errors hard to trace where one reply handler serves many methods. The details of "handler_failed", "no_reply", "bad_message" and "bad_reply" should hold the channel name under "channel" and, where it is known, the method under "method". Codes and messages stay as they are, and errors that a handler sends itself keep their own details.

The channel makes four errors on its own behalf. "bad_message" answers bytes that do not decode into a call, "handler_failed" answers a handler that throws, "no_reply" answers a result that is dropped, and "bad_reply" is produced on the calling side when the reply bytes do not decode. The first three go through `codec::encodeError` with only a code and a message, so their details are null. The fourth builds a `MethodError` with `{}` as its details. In all four cases the channel knows its own name, and in three of them it also knows the method, yet it passes neither on.

The "no_reply" error shows the gap best, because its message is the fixed text "the call was dropped without an answer". If a caller uses one `MethodReplyHandler` for several methods, two dropped calls produce identical errors. The host's handlers take a `MethodCall` and also answer `notImplemented()`, so one channel probably carries several methods in most places, and the receiver would have to track by itself which reply belongs to which call.

I considered adding the names to the message text. That would be easy, but the header promises that "handler_failed" carries the exception's text, and a caller or a test may compare it. Details are the better place: `encodeError` already takes them as an `EncodableValue`, `MethodError` already has the field, and the codec already carries maps. The format on the wire therefore stays the same, and only a field that is null today gets a value.

Each error is made at a different moment, so the names must be available at all of them. The "no_reply" error from `~MethodResult` is the hardest case: the handler may keep the result and drop it long after the message callback has returned. At that point only the shared `State` is certain to exist. I therefore store the channel name and the method in `State` as copies. References would be wrong, because `call` is a local variable of the message callback, and the channel itself may be destroyed before a kept result is dropped.

With the names in `State`, a small `fail` member can build the details and send the error through `answer`. The destructor and the message callback then use the same path, so no site can forget the details. `fail` still relies on `answer` to let only one answer through. If a handler answers and then throws, its first answer stands, exactly as it does now. `MethodResult::error` does not go through `fail`, so an error that a handler sends keeps the details the handler gave it, even if it uses the code "handler_failed" itself, as the desktop notifications code does.

"bad_message" needs separate thought, because decoding has failed and no method name exists. An empty string under "method" would look like a call to a method with an empty name. I make the stored method a `std::optional<std::string>` and leave the entry out when it has no value. The receiver then sees a map with "channel" alone, which says precisely what is known.

The method is assigned right after decoding succeeds and before the `MethodResult` is created. This order matters for threads: a handler may hand the result to a worker, and the worker may drop it there. Since `method` is written before the handler receives the result and does not change afterwards, reading it in the destructor needs no lock. The channel name is const from construction on. The map is built only when an error is sent, so a successful call pays for two string copies and not for a map.

On the calling side there is no `State`, so the reply lambda in `invokeMethod` captures copies of `_name` and `method` next to `onReply`. The reply can arrive after `invokeMethod` has returned, when the `method` parameter may refer to a string that no longer exists, so the copy is necessary. Without `onReply` the lambda is not created, and nothing is copied for it.

As an example, take a channel named "window" and a call to "maximize" whose handler throws `std::runtime_error("no window")`. Today the reply has the code "handler_failed", the message "no window" and null details. Afterwards the code and message are the same, and the details are a map with "channel" set to "window" and "method" set to "maximize". If the same channel receives bytes that do not decode, the code stays "bad_message", and the details change from null to a map with the single entry "channel".

A test should pin the details of all four errors, including a result that is dropped inside the handler and one that is kept and dropped later, since these take different paths to "no_reply". It should also check that "bad_message" has no "method" entry, and that `result->error` called without details still arrives with null details. Callers that read only the code or message notice nothing. A caller that takes null details as a sign of a channel error would notice the change; I think that is unlikely, but it still has to be checked.

@@ -3,18 +3,36 @@
  * their replies decoded before onReply sees them; incoming messages are decoded and handed to the
  * handler with a MethodResult. That result shares a State with the channel's own error paths, and
  * the State lets one answer through, whichever side gives it first. Empty reply bytes stand for
- * "not implemented".
+ * "not implemented". An error that the channel makes itself names the channel in its details, and
+ * the method too where it is known.
  */
 #include "embedding/method_channel.h"
 
 #include <QtGlobal>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace corvena::embedding {
 
+namespace {
+
+// Details for the errors that the channel itself makes. A channel can carry many methods, and the
+// code and message alone do not tell the receiver which call went wrong. `method` has no value
+// when the message could not be decoded, and its entry is then left out.
+EncodableValue callDetails(const std::string& channel, const std::optional<std::string>& method) {
+    EncodableMap details;
+    details.emplace("channel", channel);
+    if (method) {
+        details.emplace("method", *method);
+    }
+    return details;
+}
+
+}  // namespace
+
 struct MethodResult::State {
-    explicit State(BinaryReply r) : reply(std::move(r)) {}
+    State(BinaryReply r, std::string c) : reply(std::move(r)), channel(std::move(c)) {}
 
     // Sends once; returns whether this call was the one that answered.
     bool answer(const QByteArray& bytes) {
@@ -38,7 +56,18 @@
         return answered;
     }
 
+    // Answers with an error that the channel makes itself; its details name the call. Errors from
+    // the handler go through MethodResult::error and keep the handler's details.
+    void fail(const std::string& code, const std::string& message) {
+        answer(codec::encodeError(code, message, callDetails(channel, method)));
+    }
+
     BinaryReply reply;
+    // Both names are copies, since a kept result may be dropped after the channel and the call are
+    // gone. The method is set before the handler gets the result and does not change afterwards,
+    // so reading it needs no lock.
+    const std::string channel;
+    std::optional<std::string> method;
     std::mutex mutex;
     bool answered = false;
     // While the handler runs synchronously the channel decides what a
@@ -60,7 +89,7 @@
         _state->droppedInsideHandler = true;
         return;
     }
-    _state->answer(codec::encodeError("no_reply", "the call was dropped without an answer"));
+    _state->fail("no_reply", "the call was dropped without an answer");
 }
 
 void MethodResult::success(const EncodableValue& value) {
@@ -100,16 +129,18 @@
         return;
     }
     _messenger.setMessageHandler(
-        _name, [handler = std::move(handler)](const QByteArray& message, BinaryReply reply) {
-            auto state = std::make_shared<MethodResult::State>(std::move(reply));
+        _name, [channel = _name, handler = std::move(handler)](const QByteArray& message, BinaryReply reply) {
+            auto state = std::make_shared<MethodResult::State>(std::move(reply), channel);
             MethodCall call;
             try {
                 // A message that cannot be decoded is answered here and never reaches the handler.
                 call = codec::decodeMethodCall(message);
             } catch (const CodecError& e) {
-                state->answer(codec::encodeError("bad_message", e.what()));
+                // The method is not known here, so the details name only the channel.
+                state->fail("bad_message", e.what());
                 return;
             }
+            state->method = call.method;
             state->insideHandler = true;
             try {
                 // The handler may keep the result and answer after returning. By then
@@ -120,16 +151,16 @@
                 state->insideHandler = false;
                 // If the handler had already answered before it threw, this call changes nothing
                 // and that first answer stands.
-                state->answer(codec::encodeError("handler_failed", e.what()));
+                state->fail("handler_failed", e.what());
                 return;
             } catch (...) {
                 state->insideHandler = false;
-                state->answer(codec::encodeError("handler_failed", "unknown failure"));
+                state->fail("handler_failed", "unknown failure");
                 return;
             }
             state->insideHandler = false;
             if (state->droppedInsideHandler) {
-                state->answer(codec::encodeError("no_reply", "the call was dropped without an answer"));
+                state->fail("no_reply", "the call was dropped without an answer");
             }
         });
 }
@@ -139,14 +170,15 @@
     BinaryReply reply;
     // Without onReply the messenger gets an empty callback, and the answer is not decoded at all.
     if (onReply) {
-        reply = [onReply = std::move(onReply)](const QByteArray& bytes) {
+        // The reply may come after this call has returned, so the names are captured as copies.
+        reply = [channel = _name, method, onReply = std::move(onReply)](const QByteArray& bytes) {
             MethodReply decoded;
             try {
                 decoded = codec::decodeReply(bytes);
             } catch (const CodecError& e) {
                 // A reply that cannot be decoded still reaches onReply, as an error, so the caller
-                // is not left waiting.
-                decoded = MethodError{"bad_reply", e.what(), {}};
+                // is not left waiting. The details name the call that it belonged to.
+                decoded = MethodError{"bad_reply", e.what(), callDetails(channel, method)};
             }
             onReply(decoded);
         };
